The template image tests check the pictures a dialog starts with, but not what happens when the program changes them afterwards. We want coverage for replacing the icon of a static and of an icon button and the bitmap of a static, and for putting the first picture back. The bitmap button also needs checks for its pressed picture, for returning to the size of its up image after being stretched, and for which images are held when one name is missing. The network icon's height should be checked beside its width. Existing checks stay as they are.

The test around the icon and bitmap controls looks at a dialog in the state its template leaves it. It reads each control's handle and pixel once and destroys the dialog. A running program does more than that: it swaps a static's icon to show a fault, puts the old one back, and holds a button down. A break in any of those paths would pass unnoticed here.

The first need is therefore a dialog whose controls have framework objects on them, because `CStatic::SetIcon`, `CStatic::SetBitmap` and `CButton::SetIcon` are the calls that program code uses. I derive `CPictureDlg` from `CValveDlg` and subclass the three controls in `OnInitDialog`. I keep it apart from `CValveDlg` so that the existing tests go on running against controls nobody has attached to.

The objects are members of the dialog and not locals in the tests. That ties their lifetime to the dialog and follows how `m_valve` is already kept. `OnInitDialog` returns the base result, so the focus decision stays with `CValveDlg`. A failed `SubclassDlgItem` leaves `m_hWnd` null, and each test asserts on that handle before it uses the control.

For the icons I need two handles that are certainly different. `IDI_NETWORK` comes from the resource library and `IDI_WARNING` is a standard icon, so `ASSERT_NE(network, warn)` should hold, and it guards the rest of the test. Without it, a replacement that did nothing could look like a success.

`CStatic::SetIcon` is documented to return the icon shown before, so the first call with `warn` must return `network` and the second call with `network` must return `warn`. Between the two, `GetIcon` must give `warn`. I also look at the centre pixel, because a control could store the new handle and go on painting the old picture.

I do not state which colour the warning icon has at its centre. It comes from the style, so an exact value would tie the test to one style. It is enough that the pixel is no longer `qRgb(0, 90, 200)`. Once the network icon is back, the exact colour is required again, together with a widget size of 32 by 32.

The icon button gets the same treatment with `BM_GETIMAGE`, with one difference. The header promises the previous handle for the static, but says nothing about the result of `CButton::SetIcon`. I therefore check the stored handle and the painted pixel, and leave the return value alone. It probably is the previous icon, but a test should not turn a guess into a rule.

For the bitmap static I need a second bitmap, and the dialog already owns one: the up image in `m_valve.m_bitmap`. Borrowing it avoids another resource. `SetBitmap` must return the template's bitmap, and putting that one back must return the borrowed one. Since setting an image does not free the old one, both handles stay usable, and I restore the template's bitmap before the dialog is destroyed.

While the borrowed bitmap is shown, I only require that the centre differs from `qRgb(255, 200, 0)`. The two pictures differ in size, and whether the static resizes itself or keeps its 40 by 20 decides which pixel of the smaller one lies at the centre. The exact yellow is checked again after the restore, where that question no longer arises.

The state test reads the button without focus as `qRgb(200, 0, 0)` and goes straight on to the focused `qRgb(0, 0, 200)`, so the pressed state is skipped. I put it between the two, while the focus is on OK. Pressing through `SetState(TRUE)` keeps the focus where it is, so the result does not depend on whether the pressed or the focused picture wins when both apply. A mouse press would probably move the focus and mix the two.

Suppose the button ignored `BM_SETSTATE`. The present lines read 200, 0, 0 before the focus moves and are satisfied. The new lines would read 200, 0, 0 again while the button is held down, and the first `EXPECT_NE` would fail. I know no exact colour for the pressed picture, so the check is that it differs from the up, focused and disabled colours. `SetState(FALSE)` must then bring the red back, which catches a button that stays down.

`SizeToContent` is called for by its own comment after `LoadBitmaps`, but a button that already has the right size proves little about it. I stretch the button to 60 by 40, confirm that the stretch took effect, and then expect 24 by 16. Without the middle check, a `MoveWindow` that did nothing would make the last check pass for the wrong reason. The button is moved to its own left and top, so only the size is meant to change.

The loading cases check `m_bitmap` after a call with `NOSUCHD`, but not that `m_bitmapSel` is empty. For `LoadBitmaps("VALVEU", "VALVED", "VALVEF", "NOSUCHX")` I expect FALSE, three non-null handles and a null `m_bitmapDisabled`. I chose the last name as the missing one because the images before it should be loaded whether the loader stops at a failure or goes on. The complete call after it must then fill `m_bitmapDisabled`, which shows that a failed load does not spoil the next one.

The last point is small. After `GetIconSize` only `sz.cx` is compared with 32, so a function that filled in 32 by 16 would pass that comparison. With `sz.cy` checked as well, it fails right there. The nearby check on the widget's size concerns the control and not what `GetIconSize` reports. The comment at the top also needs a few more words, since the tests now cover pictures that the program replaces as well as those that templates name.

@@ -1,4 +1,5 @@
-// Icons, bitmaps, menus and classes that dialog templates name, and bitmap buttons.
+// Icons, bitmaps, menus and classes that dialog templates name, pictures that the program puts in
+// their place, and bitmap buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,23 @@
   }
 };
 
+// The valve dialog with objects on the controls whose pictures the program replaces.
+class CPictureDlg : public CValveDlg {
+ public:
+  CStatic m_icon;
+  CStatic m_scheme;
+  CButton m_open;
+
+ protected:
+  BOOL OnInitDialog() override {
+    BOOL result = CValveDlg::OnInitDialog();
+    m_icon.SubclassDlgItem(IDC_VALVE_ICON, this);
+    m_scheme.SubclassDlgItem(IDC_SCHEME, this);
+    m_open.SubclassDlgItem(IDC_OPEN, this);
+    return result;
+  }
+};
+
 QWidget* W(HWND h) {
   return static_cast<QWidget*>(WidgetOf(h));
 }
@@ -73,6 +91,7 @@
   SIZE sz{};
   ASSERT_TRUE(GetIconSize(hIcon, &sz));
   EXPECT_EQ(sz.cx, 32);
+  EXPECT_EQ(sz.cy, 32);
   EXPECT_EQ(W(icon)->size(), QSize(32, 32));
   dlg.ShowWindow(SW_SHOW);
   PumpPending();
@@ -87,6 +106,58 @@
   HWND open = dlg.GetDlgItem(IDC_OPEN)->m_hWnd;
   EXPECT_EQ((HICON)::SendMessage(open, BM_GETIMAGE, IMAGE_ICON, 0), hIcon);
   EXPECT_EQ(CentreOf(open), qRgb(0, 90, 200) & 0xFFFFFF);
+  dlg.DestroyWindow();
+}
+
+TEST_F(TemplateImagesTest, ProgramReplacesTheIconsOfControls) {
+  ASSERT_NE(s_lib, nullptr);
+  CPictureDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_VALVE));
+  dlg.ShowWindow(SW_SHOW);
+  PumpPending();
+  HICON network = AfxGetApp()->LoadIcon(IDI_NETWORK);
+  HICON warn = AfxGetApp()->LoadStandardIcon(IDI_WARNING);
+  ASSERT_NE(network, warn);
+
+  // The static gives back the icon it showed before.
+  HWND icon = dlg.m_icon.m_hWnd;
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(dlg.m_icon.SetIcon(warn), network);
+  EXPECT_EQ(dlg.m_icon.GetIcon(), warn);
+  EXPECT_NE(CentreOf(icon), qRgb(0, 90, 200) & 0xFFFFFF);
+  EXPECT_EQ(dlg.m_icon.SetIcon(network), warn);
+  EXPECT_EQ(W(icon)->size(), QSize(32, 32));
+  EXPECT_EQ(CentreOf(icon), qRgb(0, 90, 200) & 0xFFFFFF);
+
+  // The BS_ICON button changes its picture too.
+  HWND open = dlg.m_open.m_hWnd;
+  ASSERT_NE(open, nullptr);
+  dlg.m_open.SetIcon(warn);
+  EXPECT_EQ((HICON)::SendMessage(open, BM_GETIMAGE, IMAGE_ICON, 0), warn);
+  EXPECT_NE(CentreOf(open), qRgb(0, 90, 200) & 0xFFFFFF);
+  dlg.m_open.SetIcon(network);
+  EXPECT_EQ((HICON)::SendMessage(open, BM_GETIMAGE, IMAGE_ICON, 0), network);
+  EXPECT_EQ(CentreOf(open), qRgb(0, 90, 200) & 0xFFFFFF);
+  dlg.DestroyWindow();
+}
+
+TEST_F(TemplateImagesTest, ProgramReplacesTheBitmapOfAStatic) {
+  ASSERT_NE(s_lib, nullptr);
+  CPictureDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_VALVE));
+  dlg.ShowWindow(SW_SHOW);
+  PumpPending();
+  HWND scheme = dlg.m_scheme.m_hWnd;
+  ASSERT_NE(scheme, nullptr);
+  HBITMAP first = (HBITMAP)::SendMessage(scheme, STM_GETIMAGE, IMAGE_BITMAP, 0);
+  HBITMAP valve = (HBITMAP)dlg.m_valve.m_bitmap.m_hObject;
+  ASSERT_NE(valve, nullptr);
+  EXPECT_EQ(dlg.m_scheme.SetBitmap(valve), first);
+  EXPECT_EQ((HBITMAP)::SendMessage(scheme, STM_GETIMAGE, IMAGE_BITMAP, 0), valve);
+  EXPECT_NE(CentreOf(scheme), qRgb(255, 200, 0) & 0xFFFFFF);
+  // The first bitmap was not freed and can be shown again.
+  EXPECT_EQ(dlg.m_scheme.SetBitmap(first), valve);
+  EXPECT_EQ(CentreOf(scheme), qRgb(255, 200, 0) & 0xFFFFFF);
   dlg.DestroyWindow();
 }
 
@@ -101,6 +172,22 @@
   EXPECT_TRUE(GetIconSize(warn, nullptr));
 }
 
+TEST_F(TemplateImagesTest, StretchedBitmapButtonReturnsToTheSizeOfItsUpImage) {
+  ASSERT_NE(s_lib, nullptr);
+  CValveDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_VALVE));
+  CRect rc;
+  dlg.m_valve.GetWindowRect(&rc);
+  dlg.ScreenToClient(&rc);
+  dlg.m_valve.MoveWindow(rc.left, rc.top, 60, 40);
+  dlg.m_valve.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), CSize(60, 40));
+  dlg.m_valve.SizeToContent();
+  dlg.m_valve.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), CSize(24, 16));
+  dlg.DestroyWindow();
+}
+
 TEST_F(TemplateImagesTest, BitmapButtonShowsItsImagesByState) {
   ASSERT_NE(s_lib, nullptr);
   CValveDlg dlg;
@@ -113,6 +200,16 @@
   dlg.m_valve.GetWindowRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(24, 16));  // AutoLoad sizes the button to its up image
   dlg.GetDlgItem(IDOK)->SetFocus();
+  PumpPending();
+  EXPECT_EQ(CentreOf(valve), qRgb(200, 0, 0) & 0xFFFFFF);
+  // Held down it shows none of the up, focused and disabled images; let go, the up image again.
+  dlg.m_valve.SetState(TRUE);
+  PumpPending();
+  QRgb pressed = CentreOf(valve);
+  EXPECT_NE(pressed, qRgb(200, 0, 0) & 0xFFFFFF);
+  EXPECT_NE(pressed, qRgb(0, 0, 200) & 0xFFFFFF);
+  EXPECT_NE(pressed, qRgb(128, 128, 128) & 0xFFFFFF);
+  dlg.m_valve.SetState(FALSE);
   PumpPending();
   EXPECT_EQ(CentreOf(valve), qRgb(200, 0, 0) & 0xFFFFFF);
   dlg.m_valve.SetFocus();
@@ -129,7 +226,15 @@
   EXPECT_FALSE(b.LoadBitmaps("NOSUCHU"));
   EXPECT_FALSE(b.LoadBitmaps("VALVEU", "NOSUCHD"));
   EXPECT_NE(b.m_bitmap.m_hObject, nullptr);
+  EXPECT_EQ(b.m_bitmapSel.m_hObject, nullptr);
+  // With only the disabled image missing the other three are there.
+  EXPECT_FALSE(b.LoadBitmaps("VALVEU", "VALVED", "VALVEF", "NOSUCHX"));
+  EXPECT_NE(b.m_bitmap.m_hObject, nullptr);
+  EXPECT_NE(b.m_bitmapSel.m_hObject, nullptr);
+  EXPECT_NE(b.m_bitmapFocus.m_hObject, nullptr);
+  EXPECT_EQ(b.m_bitmapDisabled.m_hObject, nullptr);
   EXPECT_TRUE(b.LoadBitmaps("VALVEU", "VALVED", "VALVEF", "VALVEX"));
+  EXPECT_NE(b.m_bitmapDisabled.m_hObject, nullptr);
 }
 
 TEST_F(TemplateImagesTest, TemplateMenuAndClassBelongToTheDialog) {
